Three tables in the AV source core are indexed by event number: the trace names, the module-wide handlers and the remote-control machine's table. The first two check only their length at build time, and the third does not even detect a missing row. A name, handler or row in the wrong position therefore compiles and silently applies to another event. Each entry should state the event it belongs to, and the build should fail when an event is missing, repeated or out of order. Trace texts, handlers and state transitions must stay exactly as they are today.

Three tables here turn an event number into something by subtracting the first event of a range and using the result as an index. kEvtNames gives a trace name, kNsmAct gives a module-wide handler, and kMainTable gives an action and a next state. In all three, the position of an entry is the only thing that ties it to its event.

The comments already admit the weakness. The one below kEvtNames says that its check catches a missing or extra name, but not a wrong order. The one below kNsmAct says that a handler in the wrong row would compile and run for another event. Both static_asserts compare an element count with the size of the event range and look at nothing else.

kMainTable is weaker still. Its first dimension is declared as BTA_AV_NUM_SM_EVTS, so too many rows are an error, but too few are not, because the language fills the rest with zeros. A zeroed cell is not an ignored one, since X stands for BTA_AV_MAIN_IGNORE and action 0 is BTA_AV_DISABLE. An event added to the range without its own row would leave the last event of the range with a cell that disables the module. The event labels in that table are comments, so the compiler cannot compare them with anything.

A concrete slip shows the problem. Suppose somebody exchanges the rows of bta_av_api_deregister and bta_av_api_disconnect in kNsmAct. There are still 17 entries, so the static_assert holds. BTA_AV_API_DEREGISTER_EVT is 0x1130 and the first module-wide event is 0x112E, so the index is 2, and a deregister message now runs bta_av_api_disconnect. That handler would read the message as a different record.

The remedy is to put the event into the row as data and let the compiler compare it with the row's position. I want one small template, EvtRow, which pairs an event with a value, and one constexpr function, rows_in_order, which takes a table and the first and last events of its range. The function returns false if the row count differs from the range, or if any row's event is not the first event plus the row's index. A static_assert after each table calls it.

With the same slip under the new form, whole rows change places, so row 2 names BTA_AV_API_DISCONNECT_EVT, which is 0x1131, while the check expects 0x112E plus 2, which is 0x1130. The assertion fails and the build stops. A forgotten row fails on the count, and a repeated event fails on the first position where the sequence no longer matches.

I considered searching the table for the event at run time, which would make the order irrelevant. It would add a loop to every dispatched message, and a missing event would show up only when that message arrives. Keeping the rows dense and in order leaves the lookup a plain index, and the compiler does all the checking.

A switch in bta_av_evt_code is another option for the names, but its argument is a UINT16 and not an enumeration type, so the compiler would not warn about a missing case. Generating the names from the enumerators with a macro would change texts. BTA_AV_API_REGISTER_EVT is traced as API_REG, BTA_AV_SIG_TIMER_EVT as SIG_TMR, and BTA_AV_CI_CP_SCMS_EVT keeps its full identifier as its name. These texts should stay as they are, so each one is written out beside its event.

EvtRow has to hold three kinds of value: a string pointer, a handler pointer and a pair of MainCell entries, one for each state. A template parameter covers all three, including the array type MainCell[2], so the same check serves every table. The main table loses its explicit first dimension and takes its size from its rows. This matters because a missing row then changes the count instead of being filled with zeros.

Only the three lookups need to follow. bta_av_evt_code returns the value member of the row, bta_av_hdl_event calls through it, and bta_av_sm_execute takes the row's value and indexes it by p_cb->state. The subtraction in each of them stays the same, and so do the range tests in front of the lookups in bta_av_evt_code and bta_av_sm_execute.

For valid input the results do not change. BTA_AV_API_REGISTER_EVT gives index 1 in kNsmAct before and after, and runs bta_av_api_register. BTA_AV_API_RC_CLOSE_EVT gives index 5 in kMainTable, and in the open state its cell still holds BTA_AV_RC_CLOSE and O. A code outside the range still gets "unknown" from bta_av_evt_code, because that test comes before the lookup. The stream machine also uses this function for its traces, and it gets the same strings.

The check has a limit that I should be honest about. It proves that the rows cover the range in order, but not that the value in a row is the right one for its event. A handler written beside the wrong event would still compile. The difference is that such a mistake now sits on a single line, with the event and the handler next to each other, where a reader can notice it without counting rows.

The cost is small. Each row carries a 16-bit event plus any padding, which adds some read-only data and no work at run time. rows_in_order is used only inside static_asserts, so it should need no code in the program. The loop in a constexpr function needs C++14, and the file already uses static_assert without a message, which is C++17.

The static_asserts are the real test of the ordering, since they run on every build. A run-time test could still pin the texts: the first event gives API_DISABLE, the last gives SYNC_REQ, and the codes just below and just above the range give "unknown". It is also worth checking that an AVRC_OPEN event in the initial state still leads to the open state. The comments that describe the old count-only checks must be rewritten as well, because they would otherwise warn of a danger that the build now catches.

@@ -24,53 +24,88 @@
 constexpr UINT8 kAvdtSignalTimeout = 15;      // s
 constexpr UINT8 kAvdtIdleTimeout = 10;        // s
 
+// ----- Tables by event ------------------------------------------------------------------------------
+
+// One row of a table over a range of consecutive events: the event and what belongs to it.
+template <class T>
+struct EvtRow {
+  UINT16 event;
+  T value;
+};
+
+// True when the rows name each event from `first` to `last` once and in rising order, so that an
+// event's row can be found by its distance from `first`. Meant for a static_assert after the table.
+template <class T, int kRows>
+constexpr bool rows_in_order(const EvtRow<T> (&rows)[kRows], UINT16 first, UINT16 last) {
+  if (kRows != last - first + 1) return false;
+  for (int i = 0; i < kRows; ++i) {
+    if (rows[i].event != first + i) return false;
+  }
+  return true;
+}
+
 // ----- Trace names ----------------------------------------------------------------------------------
 
-constexpr const char* kEvtNames[] = {
-    "API_DISABLE",       "API_REMOTE_CMD",    "API_VENDOR_CMD",   "API_VENDOR_RSP",
-    "API_META_RSP_EVT",  "API_RC_CLOSE",      "AVRC_OPEN",        "AVRC_MSG",
-    "AVRC_NONE",         "API_OPEN",          "API_CLOSE",        "AP_START",
-    "AP_STOP",           "API_RECONFIG",      "API_PROTECT_REQ",  "API_PROTECT_RSP",
-    "API_RC_OPEN",       "SRC_DATA_READY",    "CI_SETCONFIG_OK",  "CI_SETCONFIG_FAIL",
-    "BTA_AV_CI_CP_SCMS_EVT", "SDP_DISC_OK",   "SDP_DISC_FAIL",    "STR_DISC_OK",
-    "STR_DISC_FAIL",     "STR_GETCAP_OK",     "STR_GETCAP_FAIL",  "STR_OPEN_OK",
-    "STR_OPEN_FAIL",     "PROC_START",        "STR_START_OK",     "STR_START_FAIL",
-    "STR_CLOSE",         "STR_CONFIG_IND",    "STR_SECURITY_IND", "STR_SECURITY_CFM",
-    "STR_WRITE_CFM",     "STR_SUSPEND_CFM",   "STR_RECONFIG_CFM", "AVRC_TIMER",
-    "AVDT_CONNECT",      "AVDT_DISCONNECT",   "ROLE_CHANGE",      "AVDT_DELAY_RPT",
-    "ACP_CONNECT",       "ROLE_SWITCH_TIMER", "API_ENABLE",       "API_REG",
-    "API_DEREG",         "API_DISCNT",        "API_UPDATE_SEPS",  "CI_DATA_READY",
-    "WRITE_CFM",         "SIG_CHG",           "SIG_TMR",          "SDP_AVRC_DISC",
-    "AVRC_CLOSE",        "CONN_CHG",          "DEREG_COMP",       "RPT_CONN",
-    "API_START",         "API_STOP",          "SYNC_REQ",
-};
-// Names are looked up by event minus BTA_AV_FIRST_SM_EVT. The check catches a missing or extra
-// name, not a wrong order, so a new event's name must go in at the event's own position.
-static_assert(sizeof(kEvtNames) / sizeof(kEvtNames[0]) == BTA_AV_LAST_NSM_EVT - BTA_AV_FIRST_SM_EVT + 1);
+constexpr EvtRow<const char*> kEvtNames[] = {
+    {BTA_AV_API_DISABLE_EVT, "API_DISABLE"},           {BTA_AV_API_REMOTE_CMD_EVT, "API_REMOTE_CMD"},
+    {BTA_AV_API_VENDOR_CMD_EVT, "API_VENDOR_CMD"},     {BTA_AV_API_VENDOR_RSP_EVT, "API_VENDOR_RSP"},
+    {BTA_AV_API_META_RSP_EVT, "API_META_RSP_EVT"},     {BTA_AV_API_RC_CLOSE_EVT, "API_RC_CLOSE"},
+    {BTA_AV_AVRC_OPEN_EVT, "AVRC_OPEN"},               {BTA_AV_AVRC_MSG_EVT, "AVRC_MSG"},
+    {BTA_AV_AVRC_NONE_EVT, "AVRC_NONE"},               {BTA_AV_API_OPEN_EVT, "API_OPEN"},
+    {BTA_AV_API_CLOSE_EVT, "API_CLOSE"},               {BTA_AV_AP_START_EVT, "AP_START"},
+    {BTA_AV_AP_STOP_EVT, "AP_STOP"},                   {BTA_AV_API_RECONFIG_EVT, "API_RECONFIG"},
+    {BTA_AV_API_PROTECT_REQ_EVT, "API_PROTECT_REQ"},   {BTA_AV_API_PROTECT_RSP_EVT, "API_PROTECT_RSP"},
+    {BTA_AV_API_RC_OPEN_EVT, "API_RC_OPEN"},           {BTA_AV_SRC_DATA_READY_EVT, "SRC_DATA_READY"},
+    {BTA_AV_CI_SETCONFIG_OK_EVT, "CI_SETCONFIG_OK"},   {BTA_AV_CI_SETCONFIG_FAIL_EVT, "CI_SETCONFIG_FAIL"},
+    {BTA_AV_CI_CP_SCMS_EVT, "BTA_AV_CI_CP_SCMS_EVT"},  {BTA_AV_SDP_DISC_OK_EVT, "SDP_DISC_OK"},
+    {BTA_AV_SDP_DISC_FAIL_EVT, "SDP_DISC_FAIL"},       {BTA_AV_STR_DISC_OK_EVT, "STR_DISC_OK"},
+    {BTA_AV_STR_DISC_FAIL_EVT, "STR_DISC_FAIL"},       {BTA_AV_STR_GETCAP_OK_EVT, "STR_GETCAP_OK"},
+    {BTA_AV_STR_GETCAP_FAIL_EVT, "STR_GETCAP_FAIL"},   {BTA_AV_STR_OPEN_OK_EVT, "STR_OPEN_OK"},
+    {BTA_AV_STR_OPEN_FAIL_EVT, "STR_OPEN_FAIL"},       {BTA_AV_PROC_START_EVT, "PROC_START"},
+    {BTA_AV_STR_START_OK_EVT, "STR_START_OK"},         {BTA_AV_STR_START_FAIL_EVT, "STR_START_FAIL"},
+    {BTA_AV_STR_CLOSE_EVT, "STR_CLOSE"},               {BTA_AV_STR_CONFIG_IND_EVT, "STR_CONFIG_IND"},
+    {BTA_AV_STR_SECURITY_IND_EVT, "STR_SECURITY_IND"}, {BTA_AV_STR_SECURITY_CFM_EVT, "STR_SECURITY_CFM"},
+    {BTA_AV_STR_WRITE_CFM_EVT, "STR_WRITE_CFM"},       {BTA_AV_STR_SUSPEND_CFM_EVT, "STR_SUSPEND_CFM"},
+    {BTA_AV_STR_RECONFIG_CFM_EVT, "STR_RECONFIG_CFM"}, {BTA_AV_AVRC_TIMER_EVT, "AVRC_TIMER"},
+    {BTA_AV_AVDT_CONNECT_EVT, "AVDT_CONNECT"},         {BTA_AV_AVDT_DISCONNECT_EVT, "AVDT_DISCONNECT"},
+    {BTA_AV_ROLE_CHANGE_EVT, "ROLE_CHANGE"},           {BTA_AV_AVDT_DELAY_RPT_EVT, "AVDT_DELAY_RPT"},
+    {BTA_AV_ACP_CONNECT_EVT, "ACP_CONNECT"},           {BTA_AV_ROLE_SWITCH_TIMER_EVT, "ROLE_SWITCH_TIMER"},
+    {BTA_AV_API_ENABLE_EVT, "API_ENABLE"},             {BTA_AV_API_REGISTER_EVT, "API_REG"},
+    {BTA_AV_API_DEREGISTER_EVT, "API_DEREG"},          {BTA_AV_API_DISCONNECT_EVT, "API_DISCNT"},
+    {BTA_AV_API_UPDATE_SEPS_EVT, "API_UPDATE_SEPS"},   {BTA_AV_CI_SRC_DATA_READY_EVT, "CI_DATA_READY"},
+    {BTA_AV_MULTI_AV_WRITE_CFM_EVT, "WRITE_CFM"},      {BTA_AV_SIG_CHG_EVT, "SIG_CHG"},
+    {BTA_AV_SIG_TIMER_EVT, "SIG_TMR"},                 {BTA_AV_SDP_AVRC_DISC_EVT, "SDP_AVRC_DISC"},
+    {BTA_AV_AVRC_CLOSE_EVT, "AVRC_CLOSE"},             {BTA_AV_CONN_CHG_EVT, "CONN_CHG"},
+    {BTA_AV_DEREG_COMP_EVT, "DEREG_COMP"},             {BTA_AV_AVDT_RPT_CONN_EVT, "RPT_CONN"},
+    {BTA_AV_API_START_EVT, "API_START"},               {BTA_AV_API_STOP_EVT, "API_STOP"},
+    {BTA_AV_SYNC_REQ_EVT, "SYNC_REQ"},
+};
+// Names are looked up by event minus BTA_AV_FIRST_SM_EVT.
+static_assert(rows_in_order(kEvtNames, BTA_AV_FIRST_SM_EVT, BTA_AV_LAST_NSM_EVT));
 
 // ----- Module-wide handlers, by event from API_ENABLE on ------------------------------------------------
 
-constexpr tBTA_AV_NSM_ACT kNsmAct[] = {
-    bta_av_api_enable,       // API_ENABLE
-    bta_av_api_register,     // API_REG
-    bta_av_api_deregister,   // API_DEREG
-    bta_av_api_disconnect,   // API_DISCNT
-    bta_av_api_update_seps,  // API_UPDATE_SEPS
-    bta_av_ci_data,          // CI_DATA_READY
-    bta_av_multi_av_write_cfm,  // WRITE_CFM
-    bta_av_sig_chg,          // SIG_CHG
-    bta_av_sig_timer,        // SIG_TMR
-    bta_av_rc_disc_done,     // SDP_AVRC_DISC
-    bta_av_rc_closed,        // AVRC_CLOSE
-    bta_av_conn_chg,         // CONN_CHG
-    bta_av_dereg_comp,       // DEREG_COMP
-    bta_av_rpt_conn,         // RPT_CONN
-    bta_av_api_to_ssm,       // API_START
-    bta_av_api_to_ssm,       // API_STOP
-    bta_av_sync_proc,        // SYNC_REQ
-};
-// Likewise a count check only: a handler in the wrong row would compile and run for another event.
-static_assert(sizeof(kNsmAct) / sizeof(kNsmAct[0]) == BTA_AV_NUM_NSM_EVTS);
+constexpr EvtRow<tBTA_AV_NSM_ACT> kNsmAct[] = {
+    {BTA_AV_API_ENABLE_EVT, bta_av_api_enable},
+    {BTA_AV_API_REGISTER_EVT, bta_av_api_register},
+    {BTA_AV_API_DEREGISTER_EVT, bta_av_api_deregister},
+    {BTA_AV_API_DISCONNECT_EVT, bta_av_api_disconnect},
+    {BTA_AV_API_UPDATE_SEPS_EVT, bta_av_api_update_seps},
+    {BTA_AV_CI_SRC_DATA_READY_EVT, bta_av_ci_data},
+    {BTA_AV_MULTI_AV_WRITE_CFM_EVT, bta_av_multi_av_write_cfm},
+    {BTA_AV_SIG_CHG_EVT, bta_av_sig_chg},
+    {BTA_AV_SIG_TIMER_EVT, bta_av_sig_timer},
+    {BTA_AV_SDP_AVRC_DISC_EVT, bta_av_rc_disc_done},
+    {BTA_AV_AVRC_CLOSE_EVT, bta_av_rc_closed},
+    {BTA_AV_CONN_CHG_EVT, bta_av_conn_chg},
+    {BTA_AV_DEREG_COMP_EVT, bta_av_dereg_comp},
+    {BTA_AV_AVDT_RPT_CONN_EVT, bta_av_rpt_conn},
+    {BTA_AV_API_START_EVT, bta_av_api_to_ssm},
+    {BTA_AV_API_STOP_EVT, bta_av_api_to_ssm},
+    {BTA_AV_SYNC_REQ_EVT, bta_av_sync_proc},
+};
+// Handlers are looked up by event minus BTA_AV_FIRST_NSM_EVT.
+static_assert(rows_in_order(kNsmAct, BTA_AV_FIRST_NSM_EVT, BTA_AV_LAST_NSM_EVT));
 
 // ----- The main machine: remote control ----------------------------------------------------------
 
@@ -109,18 +144,20 @@
 constexpr UINT8 O = BTA_AV_OPEN_ST;
 constexpr UINT8 X = BTA_AV_MAIN_IGNORE;
 
-// [event][state]: INIT, OPEN.
-constexpr MainCell kMainTable[BTA_AV_NUM_SM_EVTS][2] = {
-    /* API_DISABLE      */ {{BTA_AV_DISABLE, I}, {BTA_AV_DISABLE, I}},
-    /* API_REMOTE_CMD   */ {{X, I}, {BTA_AV_RC_REMOTE_CMD, O}},
-    /* API_VENDOR_CMD   */ {{X, I}, {BTA_AV_RC_VENDOR_CMD, O}},
-    /* API_VENDOR_RSP   */ {{X, I}, {BTA_AV_RC_VENDOR_RSP, O}},
-    /* API_META_RSP_EVT */ {{BTA_AV_RC_FREE_RSP, I}, {BTA_AV_RC_META_RSP, O}},
-    /* API_RC_CLOSE     */ {{X, I}, {BTA_AV_RC_CLOSE, O}},
-    /* AVRC_OPEN        */ {{BTA_AV_RC_OPENED, O}, {BTA_AV_RC_OPENED, O}},
-    /* AVRC_MSG         */ {{BTA_AV_RC_FREE_MSG, I}, {BTA_AV_RC_MSG, O}},
-    /* AVRC_NONE        */ {{X, I}, {X, I}},
-};
+// By event, with one cell for each state: INIT, OPEN. The size is left to the rows: with a fixed
+// one, a missing row would be filled with zeros, and action 0 is BTA_AV_DISABLE.
+constexpr EvtRow<MainCell[2]> kMainTable[] = {
+    {BTA_AV_API_DISABLE_EVT, {{BTA_AV_DISABLE, I}, {BTA_AV_DISABLE, I}}},
+    {BTA_AV_API_REMOTE_CMD_EVT, {{X, I}, {BTA_AV_RC_REMOTE_CMD, O}}},
+    {BTA_AV_API_VENDOR_CMD_EVT, {{X, I}, {BTA_AV_RC_VENDOR_CMD, O}}},
+    {BTA_AV_API_VENDOR_RSP_EVT, {{X, I}, {BTA_AV_RC_VENDOR_RSP, O}}},
+    {BTA_AV_API_META_RSP_EVT, {{BTA_AV_RC_FREE_RSP, I}, {BTA_AV_RC_META_RSP, O}}},
+    {BTA_AV_API_RC_CLOSE_EVT, {{X, I}, {BTA_AV_RC_CLOSE, O}}},
+    {BTA_AV_AVRC_OPEN_EVT, {{BTA_AV_RC_OPENED, O}, {BTA_AV_RC_OPENED, O}}},
+    {BTA_AV_AVRC_MSG_EVT, {{BTA_AV_RC_FREE_MSG, I}, {BTA_AV_RC_MSG, O}}},
+    {BTA_AV_AVRC_NONE_EVT, {{X, I}, {X, I}}},
+};
+static_assert(rows_in_order(kMainTable, BTA_AV_FIRST_SM_EVT, BTA_AV_LAST_SM_EVT));
 
 // ----- Registration ------------------------------------------------------------------------------
 
@@ -334,7 +371,7 @@
 
 const char* bta_av_evt_code(UINT16 evt_code) {
   if (evt_code < BTA_AV_FIRST_SM_EVT || evt_code > BTA_AV_LAST_NSM_EVT) return "unknown";
-  return kEvtNames[evt_code - BTA_AV_FIRST_SM_EVT];
+  return kEvtNames[evt_code - BTA_AV_FIRST_SM_EVT].value;
 }
 
 const char* bta_av_st_code(UINT8 state) {
@@ -354,7 +391,7 @@
   if (event >= BTA_AV_FIRST_NSM_EVT) {
     APPL_TRACE_EVENT("AV nsm event=0x%x(%s)", event, bta_av_evt_code(event));
     // API_ENABLE is the first module-wide event and gives index 0, API_REG gives 1, and so on.
-    kNsmAct[event - BTA_AV_FIRST_NSM_EVT](p_data);
+    kNsmAct[event - BTA_AV_FIRST_NSM_EVT].value(p_data);
   } else if (event <= BTA_AV_LAST_SM_EVT) {
     APPL_TRACE_EVENT("AV sm event=0x%x(%s)", event, bta_av_evt_code(event));
     bta_av_sm_execute(&bta_av_cb, event, p_data);
@@ -373,7 +410,7 @@
   if (event < BTA_AV_FIRST_SM_EVT || event > BTA_AV_LAST_SM_EVT || p_cb->state > BTA_AV_OPEN_ST) return;
   APPL_TRACE_EVENT("AV event=0x%x(%s) state=%d(%s)", event, bta_av_evt_code(event), p_cb->state,
                    bta_av_st_code(p_cb->state));
-  const MainCell& cell = kMainTable[event - BTA_AV_FIRST_SM_EVT][p_cb->state];
+  const MainCell& cell = kMainTable[event - BTA_AV_FIRST_SM_EVT].value[p_cb->state];
   // The next state goes in first: an action may post or run events that read it.
   p_cb->state = cell.next;
   APPL_TRACE_EVENT("next state=%d", p_cb->state);
